Every fake printer hands out A4 paper, so a job that takes its page from the printer cannot be tried on a small label without a real label printer. I want to set the paper of single fake printers through `VARO_FAKE_PRINTER_PAPER`, written like `Lab 1=100x50; Lab 2=60x40`: width by height in whole millimetres, each side from 10 to 999. The first sized entry for a printer counts. Fake printers without one stay on A4. If the size is unusable, the job should still print on A4, with a warning in the log.

When `open()` prepares a fake printer, it makes a `QPrinter`, switches it to `QPrinter::PdfFormat` and calls `setPageSize` with a fixed `QPageSize::A4`. Neither the printer's name nor the environment has any influence on that size. The comment at the top of the file says the same: names listed in `VARO_FAKE_PRINTERS` become A4 PDF printers.

This matters because the class promises a caller the named printer's own paper unless the caller sets a page size. With a real label printer, that paper is probably a small label. With a fake one it is always 210 by 297 mm, so a layout that reads its page from the printer is tried on the wrong sheet. Text that would run off a label 50 mm high fits easily on A4, and the resulting PDF hides the fault. Code that passes its own page size is not affected, since the overload for that purpose sets the given size on the printer.

The size could be put into `VARO_FAKE_PRINTERS` itself, for instance as a suffix on each name. I decide against that, because those entries are the printer names, and a name that already contains the chosen separator would change its meaning. A separate variable, `VARO_FAKE_PRINTER_PAPER`, leaves the names alone, and a setup that does not define it keeps A4. One size for all fake printers would be simpler still, but then an office printer and a label printer could not be tried side by side, so the entries are per printer. I reuse the `;` separator and cut each entry at its last `=`, so that a printer name containing `=` can still be given a size.

I put the lookup in a small function in the anonymous namespace, `fakePaper`, and `open()` passes its result to `setPageSize`. The variable is read for each job, which matches how the file treats printer names, and tests can change it between jobs. The pattern accepts two or three digits per side with no leading zero, which is 10 to 999 mm. The lower bound keeps out zero and very small pages, on which the page margins could leave little or no room to paint.

Take a printer `Lab 1` with the variable set to `Lab 1=100x50`. Today its job gets a 210 by 297 mm page, because nothing reads the variable. With the lookup it gets a page 100 mm wide and 50 mm high. The order is width, then height, and no orientation is changed, so a wide label stays wide. I ask for `QPageSize::ExactMatch`, because the default fuzzy matching may replace a label size with a standard size that is merely close to it.

With `Lab 1=5x50` the pattern fails, a warning names the printer and the rejected text, and the job goes out on A4. Refusing the job would be stricter, but `PrinterPort::check` is what the order dialog asks beforehand, and it accepts any known fake name. A refusal in `open()` would then contradict an answer already given. If a printer has several entries with a size part, the first one decides, even when its size is unusable. An entry without `=` carries no size and is passed over, as is an entry for another printer.

The comment at the top needs new wording, since A4 becomes the default and the paper sizes are also read from the environment. The class declaration also describes a fake printer's paper as A4's. That stays right for the default and deserves a few words when that file is next touched.

A test should read the page size in millimetres from the opened printer. It should pin down 100 by 50 for the sized printer, A4 for a second fake printer without an entry, and A4 for `5x50`. It should also cover spaces around the name and the size, a name containing `=`, and two entries for one printer. Tests that expect A4 should clear the variable first, so that the developer's own environment cannot change their result.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer name into a QPrinter for one job. Names listed in VARO_FAKE_PRINTERS take
- * precedence over system printers and become A4 PDF printers, each job writing a new file in the
- * fake-printer folder. Any other name must be among the system's available printers. Printer names
- * are read from the environment and the system on every call. The only kept state is the lazily
- * made default folder and a job counter.
+ * precedence over system printers and become PDF printers, each job writing a new file in the
+ * fake-printer folder. Their paper is A4 unless VARO_FAKE_PRINTER_PAPER gives a printer another
+ * size. Any other name must be among the system's available printers. Printer names and fake paper
+ * sizes are read from the environment and the system on every call. The only kept state is the
+ * lazily made default folder and a job counter.
  */
 #include "printing/PrinterPort.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -44,6 +46,33 @@
             QStringLiteral("%1-%2-%3.pdf").arg(fileStem(printerName), stamp).arg(++sequence, 4, 10, QLatin1Char('0')));
     } while (QFileInfo::exists(path));
     return path;
+}
+
+// The paper of a fake printer: A4, unless VARO_FAKE_PRINTER_PAPER gives the printer a width and a
+// height in millimetres, as in "Lab 1=100x50; Lab 2=60x40". Each side is a whole number from 10
+// to 999.
+QPageSize fakePaper(const QString &printerName)
+{
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{1,2})x([1-9][0-9]{1,2})$"));
+    const QStringList entries =
+        qEnvironmentVariable("VARO_FAKE_PRINTER_PAPER").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=' starts the size, so a printer name may contain one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0 || entry.left(separator).trimmed() != printerName)
+            continue;
+        const QString size = entry.mid(separator + 1).trimmed();
+        const QRegularExpressionMatch match = sizePattern.match(size);
+        // An exact match keeps a label from turning into a standard size that is only close to it.
+        if (match.hasMatch())
+            return QPageSize(QSizeF(match.captured(1).toInt(), match.captured(2).toInt()), QPageSize::Millimeter,
+                             QString(), QPageSize::ExactMatch);
+        qWarning().noquote()
+            << QStringLiteral("Fake printer %1 has no usable paper size \"%2\", A4 is used").arg(printerName, size);
+        // The first entry for a printer decides, even when its size is unusable.
+        break;
+    }
+    return QPageSize(QPageSize::A4);
 }
 
 } // namespace
@@ -127,7 +156,7 @@
             return refuse(QStringLiteral("打印机\"%1\"的输出文件夹\"%2\"无法创建!").arg(name, fakePrinterDir()));
         auto printer = std::make_unique<QPrinter>(mode);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageSize(fakePaper(name));
         printer->setDocName(name);
         printer->setOutputFileName(nextJobFile(name));
         qInfo().noquote()
